Legacy "upload_action" progress reports give observers no transfer rate, so a screen that listens only to them cannot show how fast the running upload goes or how long it still needs. Progress reports should also carry "speed" in bytes per second and, whenever it can be estimated, "remainingSeconds" rounded up to whole seconds. Begin, success and failure reports should stay as they are.

`postLegacyNotificationWithStatus` fills one dictionary for all statuses and then makes a single distinction in its contents: a status other than `QMUploadActionStatusProgress` also gets "tPath". A progress report gets nothing in its place, although the numbers an observer would want are already kept on the task. `QMUploadTask::Progress` holds `speed`, `partialBytes` and `totalBytes`, so the data exists and is just not passed on.

The natural place for the new values is the other side of that status check. The function already receives the task, so its signature can stay as it is and no call to it has to change. I could send the raw byte counts and let each observer do the division, but then each one would have to handle a zero speed and an unknown total itself. A small helper next to `postOnMain` can do the arithmetic once. The new keys are additions, so an observer that reads the existing keys by name still finds them.

The estimate is the number of bytes left divided by the speed, rounded up so that it does not reach 0 while bytes remain. Take a `totalBytes` of 10,000,000, a `partialBytes` of 4,000,000 and a `speed` of 1,000,000. Today the progress report contains neither a rate nor a time. With the change it carries "speed" 1,000,000 and "remainingSeconds" 6. If `partialBytes` is 4,500,000 instead, 5,500,000 bytes are left, and the 5.5 seconds are reported as 6.

Some inputs allow no honest estimate. When `totalBytes` is 0 or less, the size is unknown. When bytes are left but `speed` is 0, which is probably the case for the first report of an upload, there is nothing to divide by. In both cases "remainingSeconds" is left out, because a 0 would read as "finished"; "speed" is still present. When `partialBytes` has reached or passed `totalBytes`, the answer is 0 whatever the speed is, so that check has to come before the speed check. The estimate is only as fresh as the stored speed, and I still have to check how that value behaves during a stall.

Progress reports are posted on the storage client's callback thread, and the task's progress fields are guarded, so I copy the whole struct under its lock and calculate from the copy. The three values then belong together. The percentage arrives as a separate argument, so another report could in principle update the struct in between; the rate would then be slightly newer than the percentage, which is harmless for display. Tests should pin down the exact and the rounded-up division, the missing "remainingSeconds" for an unknown total and for a zero speed, and the 0 once all bytes are sent. They should also check that begin, success and failure reports still have "tPath" and neither of the new keys.

@@ -30,6 +30,23 @@
   } else {
     main.async([n] { platform::NotificationCenter::defaultCenter().post(n); });
   }
+}
+
+// Adds the rate of the running storage upload to a legacy progress report: "speed" in bytes per
+// second, and "remainingSeconds", the time the rest of the content takes at that speed, rounded
+// up. "remainingSeconds" is left out when it cannot be estimated: the total is unknown, or bytes
+// are left and no speed has been measured yet.
+void addTransferRate(Value& extra, const QMUploadTask::Progress& progress) {
+  extra["speed"] = Value(progress.speed);
+  if (progress.totalBytes <= 0) return;
+  const std::int64_t left = progress.totalBytes - progress.partialBytes;
+  std::int64_t seconds = 0;
+  if (left > 0) {
+    if (progress.speed <= 0) return;
+    // 5,500,000 bytes left at 1,000,000 per second are reported as 6 seconds.
+    seconds = left / progress.speed + (left % progress.speed != 0 ? 1 : 0);
+  }
+  extra["remainingSeconds"] = Value(seconds);
 }
 }  // namespace
 
@@ -102,7 +119,13 @@
               {"fileName", Value(task->fileName.value_or(""))},
               {"groupId", Value(task->groupId)},
               {"source", Value(task->taskSource)}};
-  if (status != QMUploadActionStatusProgress) extra["tPath"] = Value(task->localPath.value_or(""));
+  if (status == QMUploadActionStatusProgress) {
+    // Copied under the lock, so the speed and the byte counts belong to the same report.
+    const QMUploadTask::Progress current = *task->progress.lock();
+    addTransferRate(extra, current);
+  } else {
+    extra["tPath"] = Value(task->localPath.value_or(""));
+  }
   result->extraData = std::move(extra);
   Value userInfo = QMNotification::userInfoWith(result);
   // Progress reports post on the calling thread, without a hop to main; all other statuses go
